The text that lumora(1) takes from the command table is not set like manual text. A blank line in a command's description should start a new paragraph, but the page prints a literal ".PP" in the middle of the prose. Long options such as --out are bold in their own entries, yet plain wherever a summary, description or option help mentions them, so they are hard to spot when skimming. Please make blank lines real paragraph breaks, with several in a row counting as one, and show long options mentioned in that text in bold.

The paragraph problem comes from the order of work in Paragraphs. It builds one string in which a pair of newlines has become "\n.PP\n", and then passes the whole string to Roff. Roff's job is to stop text from being read as a request, so it puts "\&" before any dot that opens a line. It cannot know that this particular dot was put there on purpose, and the macro is therefore disarmed together with the real text.

The comment's own example shows it. The input "a\nb\n\nc" becomes "a b\n.PP\nc" inside Paragraphs, which is right, but Roff then returns "a b\n\&.PP\nc". A formatter sees three ordinary text lines and fills them into "a b .PP c". The break is lost and the reader gets a stray macro name. The result I want is "a b\n.PP\nc", with the request intact.

The second need is a matter of emphasis. The loop writes each option entry with .B or .BI, so the name stands out there. The summary and option.help go through Roff alone, and the description goes through Paragraphs, and none of these marks a mention of an option. Manual pages conventionally set literal options in bold wherever they occur, and a reader who scans a long command section depends on that.

Both needs meet the same obstacle: roff markup must be produced next to escaped text without being escaped itself. If I put "\fB" into the string before calling Roff, its backslash becomes "\e" and the font change is printed as text, just as ".PP" is now. So the rule has to be that Roff only receives pieces of table text, and the markup is joined on afterwards. Teaching Roff to let certain sequences through would be worse, because table text that happened to contain such a sequence would then turn into a request.

I therefore add Prose for running text. It copies plain stretches through Roff and wraps each long option in "\fB" and "\fR". Paragraphs collects one paragraph at a time, hands it to Prose, and appends ".PP" outside the escaping. Summaries and option help call Prose directly. The heading arguments, option names and option values stay with plain Roff, since they already stand in a heading or in a .B or .BI line, and a font escape there would only interfere.

Cutting the text into pieces exposes one detail of Roff. It treats the beginning of its input as the beginning of a line, which is right for a whole text but wrong for the rest of a sentence after an option. With "See --out.", the final piece is just ".", and Roff would return "\&." in the middle of a line. That is invisible when formatted, but it is noise in the source and it contradicts the meaning of the guard. Making lineStart a parameter that defaults to true lets Prose pass false for such pieces, while every existing call of Roff keeps its present result.

With that in place, "See --out." gives "See \-\-out." under the present lines and "See \fB\-\-out\fR." under the new ones. The hyphens are still written as minus signs, so the option can still be searched for and copied. The full stop stays roman, because the option ends before it. I return to roman with "\fR", since these texts are body text and not part of a bold macro line.

The recognition of an option needs some care. I require "--" followed by a letter or digit, and I refuse a match when the character before it is a letter, a digit or another hyphen. That leaves "a--b", a free-standing "--" and a rule of hyphens alone. The name then runs over letters, digits and hyphens, and trailing hyphens are given back to the plain text. In "--range=0..11" only "--range" becomes bold, and in "(--depth)" the brackets stay plain.

Another way would be to compare each candidate with command.options, so that only options of the current command are marked. I decide against it because a description may well mention an option of another command, or --help, which probably does not stand in each command's own table. Recognition by shape needs no such list and keeps the helper independent of the loop. The cost is that a word written like an option is set in bold even if no such option exists, which seems harmless in a manual page.

Once the paragraph break works, runs of newlines matter more. The present code turns the first two of three newlines into ".PP" and the third into a space. A text line that opens with a space makes roff break the line and indent it, so the new paragraph would start crookedly. I skip all further newlines of the run, so "a\n\n\nb" becomes "a\n.PP\nb". A single newline is still replaced by a space, because roff fills the lines itself. A paragraph that opens with a dot, such as one beginning ".lys file", is still guarded, since each paragraph enters Prose as the start of a line.

The change must stay out of the table itself. The same table feeds `lumora help`, which prints to a terminal, and font escapes in the strings would appear there as rubbish. Doing the work while the page is written keeps the terminal help as it is. WriteManualPage keeps its signature, so the packaging program that writes the installed page and the test that collects the page in a stream both call it as before; only the page text differs. The comments at the head of the file and above the loop also have to describe the new route through Prose.

A test can only reach this through WriteManualPage, because the helpers are in an unnamed namespace. The firm check is that the page contains no "\&.PP", together with a ".PP" line for each blank-line break in the descriptions. For the emphasis, a test can take a table text that mentions a long option and look for the "\fB\-\-name\fR" form, and it should also confirm that no "\efB" appears, which would mean that the markup was escaped after all. Whether the present table has a text for each of these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Writes the lumora(1) manual page in roff man macros to a stream. A fixed title, synopsis and
  * description come first. One section per command follows, generated from the Commands() table,
  * and then fixed options, exit status, files, examples and see-also sections. Every piece of table
- * text passes through Roff, and descriptions go through Paragraphs first; literal text written
- * directly is already escaped by hand.
+ * text passes through Roff. Summaries and option help reach it through Prose, which sets long
+ * options in bold, and descriptions through Paragraphs, which calls Prose for each paragraph.
+ * Literal text written directly is already escaped by hand.
  */
 #include "cli/manual_page.h"
 
@@ -19,12 +20,11 @@
 
 // Text as roff shows it: backslashes escaped, hyphens as minus signs (so options
 // can be searched and copied), a leading dot or quote kept from being a request.
-std::string Roff(const std::string& text) {
-  // `lineStart` starts true, so a dot or quote opening the text is guarded just like one that
-  // follows a newline. For example, ".lys file" becomes "\&.lys file", "--out" becomes "\-\-out",
-  // and "a\b" becomes "a\eb".
+std::string Roff(const std::string& text, bool lineStart = true) {
+  // `lineStart` is true by default, so a dot or quote opening the text is guarded just like one
+  // that follows a newline. For example, ".lys file" becomes "\&.lys file", "--out" becomes
+  // "\-\-out", and "a\b" becomes "a\eb". Text that continues a line passes false.
   std::string out;
-  bool lineStart = true;
   for (char c : text) {
     if (lineStart && (c == '.' || c == '\'')) out += "\\&";
     if (c == '\\')
@@ -40,22 +40,61 @@
   return out;
 }
 
-// A paragraph of the help text: the line breaks of the terminal text go.
+// The position just past the long option that starts at `start`, or `start` itself when none
+// does. In "see --out." the option at 4 ends at 9, before the dot.
+size_t LongOptionEnd(const std::string& text, size_t start) {
+  const auto isAlnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  // Hyphens inside or after a word ("a--b") and rules of hyphens are not options.
+  if (start > 0 && (isAlnum(text[start - 1]) || text[start - 1] == '-')) return start;
+  if (text.compare(start, 2, "--") != 0) return start;
+  size_t end = start + 2;
+  if (end >= text.size() || !isAlnum(text[end])) return start;
+  while (end < text.size() && (isAlnum(text[end]) || text[end] == '-')) ++end;
+  // Trailing hyphens belong to the sentence. The letter or digit after "--" stops this loop.
+  while (text[end - 1] == '-') --end;
+  return end;
+}
+
+// Running text of the table: escaped by Roff, with the long options it mentions in bold.
+std::string Prose(const std::string& text) {
+  // The font escapes are added outside Roff, which would escape their backslashes. For example,
+  // "See --out." becomes "See \fB\-\-out\fR.".
+  std::string out;
+  size_t plain = 0;  // where the text not yet written starts
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = LongOptionEnd(text, i);
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    out += Roff(text.substr(plain, i - plain), plain == 0);
+    out += "\\fB" + Roff(text.substr(i, end - i), false) + "\\fR";
+    plain = i = end;
+  }
+  return out + Roff(text.substr(plain), plain == 0);
+}
+
+// The paragraphs of the help text: the line breaks of the terminal text go.
 std::string Paragraphs(const std::string& text) {
-  // In the text handed to Roff, a pair of newlines is replaced by a ".PP" line and each remaining
-  // newline by a space. For example, "a\nb\n\nc" becomes "a b\n.PP\nc".
+  // Two or more newlines in a row are replaced by a ".PP" line and a single newline by a space.
+  // For example, "a\nb\n\nc" becomes "a b\n.PP\nc". Each paragraph is escaped on its own, so that
+  // the ".PP" between them stays a request.
   std::string out;
+  std::string paragraph;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\n.PP\n";
-      // This skips the second newline of the pair. With three newlines in a row, the first two
-      // give ".PP" and the third becomes a space.
-      ++i;
+      out += Prose(paragraph) + "\n.PP\n";
+      paragraph.clear();
+      // This skips the rest of the run of newlines.
+      while (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      out += text[i] == '\n' ? ' ' : text[i];
+      paragraph += text[i] == '\n' ? ' ' : text[i];
     }
   }
-  return Roff(out);
+  return out + Prose(paragraph);
 }
 
 }  // namespace
@@ -87,11 +126,12 @@
          "off\\-screen OpenGL context, so the commands suit scripts and batch queues.\n"
       << ".SH COMMANDS\n";
   // Each command heading shows its name, its escaped arguments and "[options]". The summary
-  // follows, then the description under .PP when there is one.
+  // follows, then the description under .PP when there is one. Long options mentioned in the
+  // summary, the description or an option's help come out in bold.
   for (const BatchCommand& command : Commands()) {
     out << ".SS \"" << command.name;
     if (!command.arguments.empty()) out << " " << Roff(command.arguments);
-    out << " [options]\"\n" << Roff(command.summary) << "\n";
+    out << " [options]\"\n" << Prose(command.summary) << "\n";
     if (!command.description.empty()) out << ".PP\n" << Paragraphs(command.description) << "\n";
     for (const CommandOption& option : command.options) {
       // An option without a value name is a bold --name. One with a value uses .BI, so the name is
@@ -100,7 +140,7 @@
         out << ".TP\n.B \\-\\-" << Roff(option.name) << "\n";
       else
         out << ".TP\n.BI \"\\-\\-" << Roff(option.name) << " \" " << Roff(option.value) << "\n";
-      out << Roff(option.help) << "\n";
+      out << Prose(option.help) << "\n";
     }
   }
   // Hyphens and backslashes in this literal text are already written as "\-" and "\e", because
